When the game resizes the console window, the player is left with that size after the game ends. Colours and the cursor's shape are put back at the end, but the window is not, so a player who started with a roomy console goes back to the shell in a small one. At a normal exit and after an interrupt, give the window back the size the player had chosen, as far as the console still allows, with the cursor in view. If the player has since resized the window, leave that size alone.

The record in original_state holds two things, the text attributes and the cursor info, each with a flag that says whether the game has changed it. restore_console puts back exactly those two. set_window is different: it builds a SMALL_RECT from the requested rectangle and passes it to SetConsoleWindowInfo, and that is all. Nothing notes what the window was before, so nothing can put it back.

Take a console with a buffer of 120 columns by 9001 rows and a window of 120 by 30. The game calls set_window with left 0, top 0, right 79, bottom 24, which is a window of 80 by 25. Under the present lines the process ends, colours and cursor come back, and the player's shell is still in the 80 by 25 window. The size belongs to the player's console just as the colours do, so restore_console is the natural place to deal with it.

The first question is what to put back: the whole rectangle or only the size. The original rectangle also says which rows of the buffer were visible when the game started. By the end the text has probably moved elsewhere, and a clear may have put the cursor in the top corner. Returning to the old rows could show an empty stretch of buffer while the cursor sits out of view. So I keep columns and rows only, and work out the position from where the window and the cursor are at the end.

The second question is when to record the size. The pattern for attributes and cursor is to record once, before the first change. That fits them, but a window can be dragged to a new size by the player at any moment, including between two calls of set_window. A single record from the first call would then bring back a size that the player has already given up.

So I keep two sizes: own_window, the player's, and given_window, the one the game last set. Before each change, remember_window asks for the current size. If it equals given_window, the game put it there and own_window stays as it is. If it differs, the player chose it and it becomes own_window. On the first call given_window is 0 by 0, which no real window matches, so the starting size is recorded without a separate flag.

The same comparison decides at the end. restore_window compares the current size with given_window and returns if they differ, because the player has then resized the window after the game did. It also returns if own_window and given_window are equal, as there is no size to put back. This makes a second call harmless too: once the window is at the player's size again, it no longer matches given_window, unless the two were equal from the start.

given_window is written only when SetConsoleWindowInfo succeeds. Suppose the game sets 80 by 25 successfully and then asks for a window too large for the screen. The second call fails and the window stays at 80 by 25. If the failed request were recorded, the current size would no longer match it, and restore_window would mistake the game's own size for the player's. When standard output is no console, the query and the change both fail, given_window stays 0 by 0, and restore_window returns before making a call.

Placement needs care because SetConsoleWindowInfo refuses a rectangle that reaches outside the buffer. window_start handles one axis at a time. It begins with the window's present start, moves it just far enough to include the cursor, and then pulls it back if the window would run past the end of the buffer. That last step cannot lose the cursor, since the cursor itself lies inside the buffer.

In the example, with the window still at the top and the cursor in row 20, the new lines give the rectangle 0, 0, 119, 29, which is 120 by 30 again. If the window instead covers rows 8976 to 9000 at the bottom of the buffer, simply adding rows would reach row 9005 and the call would fail. With window_start the top becomes 8971, the window covers rows 8971 to 9000, and the size is still right.

Shrinking is the opposite case. If the player had 80 by 25, the game gave 120 by 30 from row 0, and the cursor ends in row 28, keeping the top at 0 would show only rows 0 to 24 and hide the cursor. The start moves to 4 and the window covers rows 4 to 28. The size is also limited by dwMaximumWindowSize, because a change of font or buffer during the game may mean that the player's old size no longer fits. In that case the player gets the largest part of it that does.

restore_console may also run on the thread of an interrupt, as its comment says. The two window sizes can be rewritten by any call of set_window, so that thread could read them while the game thread writes. I make both std::atomic<COORD>, so that each is read whole. The pair is not updated as one unit, but a half-finished update does little harm. If own_window is already the player's newer size while given_window is still old, the current size does not match given_window and the window is left alone. An interrupt that falls between the successful resize and the store can miss that last resize, and I accept that narrow gap rather than take a lock in an interrupt path.

The cost is one console query before each resize, plus one query and at most one change at the end if the game ever resized. This file counts its round trips, but resizing is probably a rare operation, and only the query tells the player's size from the game's. restore_window takes its handle from flushed_console, so pending text reaches the screen first and the cursor position it reads is the final one.

No caller has to change. The conio layer calls set_window and the interrupt code calls put_back as they do today. The visible differences are the window's size at the end and the extra query before a resize. remember_window calls register_restore, as is done for the other records, so a game that only resizes the window still gets it restored at a normal exit. The header's comment on put_back mentions colours and cursor, and can name the window when that file is next touched.

A test needs a real console, since the recording fake replaces this device entirely. It should pin down that a resize followed by put_back returns the first size, that two resizes in a row still return the first size, and that a size set from outside after the game's own is kept. It should also cover a window at the bottom of the buffer and a cursor below the smaller window, and check that the cursor lies inside the resulting window. Finally, a refused resize after a successful one must not stop the player's size from coming back.

@@ -10,6 +10,8 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -86,18 +88,63 @@
 // the flush tells the next clear so.
 HANDLE console_out() { return flushed_console(); }
 
-// What the console looked like before the game first changed it, put back when the process
-// ends.
+// What the console looked like before the game changed it, put back when the process ends: the
+// attributes and the cursor as they were before the game's first change, the window at the size
+// the player last chose.
 struct original_state {
   bool attributes_changed = false;
   WORD attributes = 0;
   bool cursor_changed = false;
   CONSOLE_CURSOR_INFO cursor{};
+  // Sizes of the window in columns and rows: the player's own, and the one the game gave it
+  // last (0 by 0 until it gives one). Any set_window may write them anew while the thread of an
+  // interrupt reads them, so each is atomic.
+  std::atomic<COORD> own_window{COORD{0, 0}};
+  std::atomic<COORD> given_window{COORD{0, 0}};
 };
 
 original_state& original() {
   static original_state* const state = new original_state;  // read by the exit handler
   return *state;
+}
+
+// Columns and rows of a window, whose right and bottom cells belong to it.
+COORD window_size(const SMALL_RECT& window) {
+  return COORD{SHORT(window.Right - window.Left + 1), SHORT(window.Bottom - window.Top + 1)};
+}
+
+bool same_size(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Where a window `length` cells long starts along one side of a buffer of `buffer` cells: at
+// `start`, or as near to it as shows the cursor and keeps the window within the buffer.
+int window_start(int start, int length, int cursor, int buffer) {
+  if (cursor < start) start = cursor;
+  if (cursor > start + length - 1) start = cursor - length + 1;
+  if (start > buffer - length) start = buffer - length;
+  return start;
+}
+
+// Gives the window the player's size again, close to where it is now. Its place at the start is
+// not put back: the text has moved on since, and the cursor might be out of view there. A size
+// other than the one the game gave is a later choice of the player's and stays.
+void restore_window() {
+  const original_state& was = original();
+  const COORD given = was.given_window.load();
+  if (given.X == 0) return;
+  const HANDLE out = flushed_console();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return;
+  const COORD own = was.own_window.load();
+  if (!same_size(window_size(info.srWindow), given) || same_size(own, given)) return;
+
+  // The font or the buffer may have changed since, and a window too large for them is refused.
+  const int columns = std::min(own.X, info.dwMaximumWindowSize.X);
+  const int rows = std::min(own.Y, info.dwMaximumWindowSize.Y);
+  const int left =
+      window_start(info.srWindow.Left, columns, info.dwCursorPosition.X, info.dwSize.X);
+  const int top = window_start(info.srWindow.Top, rows, info.dwCursorPosition.Y, info.dwSize.Y);
+  const SMALL_RECT r{SHORT(left), SHORT(top), SHORT(left + columns - 1), SHORT(top + rows - 1)};
+  SetConsoleWindowInfo(out, TRUE, &r);
 }
 
 // Also called on the thread of an interrupt, so it leaves the game thread's record alone.
@@ -108,6 +155,7 @@
     CONSOLE_CURSOR_INFO cursor = was.cursor;
     SetConsoleCursorInfo(flushed_console(), &cursor);
   }
+  restore_window();
 }
 
 void register_restore() {
@@ -134,6 +182,19 @@
   if (!GetConsoleCursorInfo(console_out(), &cursor)) return;
   was.cursor = cursor;
   was.cursor_changed = true;
+  register_restore();
+}
+
+// Keeps the window's size when the game is about to change it, unless it is still the size the
+// game gave. Unlike the attributes and the cursor it is asked for before every change, since the
+// player may resize the window between two of them.
+void remember_window() {
+  original_state& was = original();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(console_out(), &info)) return;
+  const COORD now = window_size(info.srWindow);
+  if (same_size(now, was.given_window.load())) return;
+  was.own_window.store(now);
   register_restore();
 }
 
@@ -183,7 +244,10 @@
 
   void set_window(rect window) override {
     const SMALL_RECT r{window.left, window.top, window.right, window.bottom};
-    SetConsoleWindowInfo(console_out(), TRUE, &r);
+    remember_window();
+    // A refused change leaves the window as it was, and so the record of what the game gave it.
+    if (!SetConsoleWindowInfo(console_out(), TRUE, &r)) return;
+    original().given_window.store(window_size(r));
   }
 
   // Two calls, where the steps of clrscr would make three and more. The fill stops at the
